When a day fetch fails and a later one succeeds while the review card exists, the failure note disappears but the meeting and focus totals are not requested again, so they can stay outdated beneath a card that looks recovered. Renew the totals once the day arrives.

The constructor subscribes to `lastFailed()` of `dayFetches`, and its callback does one thing: it sets the visibility of the note. When the failure ends, the note disappears and nothing else happens here. Whatever broke the day fetch, an offline start for example, has probably broken the requests for the totals too. The view model receives no `DayFetchOutcomes` among its dependencies, so it cannot react to the recovery through that object. The card then drops its warning while it may still show old totals or the words for missing ones.

`DayFetchOutcomes` already offers `reloadAfterFailure` for views in this position, and `renewTotals()` is the right reload: it keeps the held totals until an answer comes, and it asks for the day's totals only when they are from another day or have moved since. Reacting to `lastFailed()` turning false would be shorter, but `forget()` also sends false for a new account, when no day has arrived. The note's visibility cannot serve as the condition either, because `report()` updates `lastFailed()` before it sends the outcome, so the note is already hidden by then. I therefore remember the failure in a separate shared flag and clear it when the renewal starts.

Take `report(false)` followed by `report(true)`. Today the note shows and then hides, and this block never calls `renewTotals()`. With the new behaviour the note does the same, and `renewTotals()` is called once, on the second report. A further `report(true)` adds no call, and neither does a success with no failure before it. A card built during a failure is covered as well, because `lastFailed()` replays true to a new subscriber. After `forget()` the flag stays set, so the next day that arrives renews the totals once, which is harmless.

I leave the reflection entry out, since fetching it while the user is writing could probably disturb the input box. The second subscription needs its own handle in `Subscription`, so that it ends with the card. A test should pin down the number of renewals for these sequences and the unchanged visibility of the note.

@@ -164,6 +164,7 @@
 struct SummaryView::Subscription {
     AnyCancellable reflecting;
     AnyCancellable dayFetches;
+    AnyCancellable dayRecovery;
 };
 
 namespace {
@@ -349,12 +350,25 @@
         });
     }
     if (d_.dayFetches) {
-        // The callback touches nothing but the note, so the note is what it guards.
+        // Remembered apart from the note, which is hidden again before the outcome that ends the
+        // failure is sent.
+        auto dayFailed = std::make_shared<bool>(false);
+        // The note is the only widget the callback touches, so the note is what it guards.
         QPointer<QWidget> note(refreshFailedNote_);
-        subscription_->dayFetches = d_.dayFetches->lastFailed().publisher().sink([note](bool failed) {
-            if (note)
-                note->setVisible(failed);
-        });
+        subscription_->dayFetches =
+            d_.dayFetches->lastFailed().publisher().sink([note, dayFailed](bool failed) {
+                if (failed)
+                    *dayFailed = true;
+                if (note)
+                    note->setVisible(failed);
+            });
+        // What failed the day's fetch may have failed the totals too: they are asked for again,
+        // once, when the day comes. totalsChanged then brings them to the card.
+        subscription_->dayRecovery = d_.dayFetches->reloadAfterFailure([dayFailed] { return *dayFailed; },
+                                                                       [dayFailed, viewModel] {
+                                                                           *dayFailed = false;
+                                                                           viewModel->renewTotals();
+                                                                       });
     }
     // Totals the view model took in before the connection above sent their signal too early for
     // this card, so it draws once from what is held now.
